The console's line history has documented limits that no test here checks on their own. When the history is full, the oldest line goes, and an overlong line is cut to a fixed length. Please cover both limits at their boundaries, including the order of the remaining lines and the empty state after clearing. A host that recalls earlier lines relies on this behaviour, so a regression should fail a test.

The opening comment lists what these tests cover: the listings, the kept text lines, closing the window, and the shutdown with its history file. The history appears there only as something the shutdown writes. The console window header promises more than that. The history holds CONSOLE_HISTORY_ENTRIES lines, which is 64, and a full history drops its oldest line. A line is cut to CONSOLE_HISTORY_LINE_SIZE - 1 characters, which is 255, and console_history_last answers -1 when the history is empty. An off-by-one in any of these could probably go unnoticed, because a shutdown test with a few short entries does not reach either limit.

I test the history directly through console_history_add, console_history_last and console_history_entry. The alternative is to fill the history in a child process and compare the saved file. That would tie a failure in the limits to the file format and to the process exit, and it would make the cause harder to read. The direct calls need no file and no child process, so the comment's remark about the two shutdown tests stays true.

For the entry limit, I fill the history with "line 0" to "line 63" and check that the last index is 63 while index 0 still holds "line 0". This catches an implementation that drops a line too early. Adding "line 64" must leave the last index at 63 and move every line down by one, so index 0 gives "line 1" and index 63 gives "line 64". I check all the entries and not just the two ends, because a wrong shift or a wrong ring position can leave the ends correct and the middle wrong. Today this input is not exercised by a test of its own; with the new test, a history that kept "line 0" at index 0 would fail.

For the length limit, I use two inputs around the boundary. A line of exactly 255 characters must come back whole, and the same line followed by "bc" must come back as those same 255 characters. A short line added afterwards must read "after" at index 2, which shows that the cut entry is terminated and does not run into its neighbour. I build the expected text from CONSOLE_HISTORY_LINE_SIZE, so the test follows the constant.

The history is global, like the text, so leftovers from one test could change the indexes that a later one sees. The shutdown test that follows adds its own entries in a child process, and that child probably inherits whatever the parent's history holds. Both new tests therefore clear the history before they start and again at the end, and they use EXPECT checks so that a failure still reaches the final clear. The opening comment has to name the history limits as covered, and it has to count the history among the global state.

@@ -1,9 +1,9 @@
 /*
  * Covers what the console shows and what it leaves behind: the command listings for file and tty,
- * the kept text lines, closing the window, and the shutdown with its history file. Text and window
- * state are global, so tests clear them or work on what they have just printed. The two shutdown
- * tests run in a child process, because the code under test ends the process or tears the console
- * down, and the parent checks the files afterwards.
+ * the kept text lines, the history limits, closing the window, and the shutdown with its history
+ * file. Text, history and window state are global, so tests clear them or work on what they have
+ * just printed. The two shutdown tests run in a child process, because the code under test ends the
+ * process or tears the console down, and the parent checks the files afterwards.
  */
 #include "console_fixture.h"
 
@@ -104,6 +104,41 @@
     console_text_clear();
 }
 
+TEST_F(window_test, a_full_history_drops_its_oldest_line)
+{
+    console_history_clear();
+    EXPECT_EQ(console_history_last(), -1);
+    for (int i = 0; i < CONSOLE_HISTORY_ENTRIES; ++i)
+    {
+        console_history_add(("line " + std::to_string(i)).c_str());
+    }
+    // Exactly full: nothing has gone yet.
+    EXPECT_EQ(console_history_last(), CONSOLE_HISTORY_ENTRIES - 1);
+    EXPECT_STREQ(console_history_entry(0), "line 0");
+    console_history_add(("line " + std::to_string(CONSOLE_HISTORY_ENTRIES)).c_str());
+    EXPECT_EQ(console_history_last(), CONSOLE_HISTORY_ENTRIES - 1);
+    for (int i = 0; i < CONSOLE_HISTORY_ENTRIES; ++i)
+    {
+        EXPECT_STREQ(console_history_entry(i), ("line " + std::to_string(i + 1)).c_str());
+    }
+    console_history_clear();
+    EXPECT_EQ(console_history_last(), -1);
+}
+
+TEST_F(window_test, the_history_cuts_a_line_that_is_too_long)
+{
+    console_history_clear();
+    std::string longest(CONSOLE_HISTORY_LINE_SIZE - 1, 'a');
+    console_history_add(longest.c_str());
+    console_history_add((longest + "bc").c_str());
+    // The entry after the cut one shows that the cut text does not run into its neighbour.
+    console_history_add("after");
+    EXPECT_STREQ(console_history_entry(0), longest.c_str());
+    EXPECT_STREQ(console_history_entry(1), longest.c_str());
+    EXPECT_STREQ(console_history_entry(2), "after");
+    console_history_clear();
+}
+
 TEST_F(window_test, exit_on_error_shuts_the_console_down_and_saves_its_history)
 {
     scratch_dir dir;
